When the loopback RTSP server fails to announce a port, the constructor always throws "the RTSP server did not start in time". It does so even if the server exited at once or printed something other than a port, so whoever reads a failed test looks for slowness that may not exist. The error should tell a real timeout from output that closed early, from a system error while waiting or reading, and from an unusable answer. It should also include what the server said, if anything. A failure to create the pipes should give the system's reason too.

The constructor reads the server's output until a newline arrives, and it leaves that loop early in several situations. The time may be used up, `poll` may fail, `read` may fail, or `read` may return 0 because the other end is closed. All of them are a bare `break`, so the cause is gone by the time the `sscanf` check runs. That check then throws one fixed text about time, and it throws the same text when a complete line arrived but held no valid port.

The timeout text is therefore often wrong. Suppose the program prints "cannot bind" with a newline and exits. The loop ends as soon as that line is read, `sscanf` does not match "PORT %d", and the message today is "the RTSP server did not start in time", although almost no time passed. The one useful clue sits in `said` and is thrown away. With the new lines the same input gives: the RTSP server gave no usable port; it said "cannot bind".

A second example is a program that exits without printing anything. The parent has already closed its own copy of `fromServer[1]`, so `read` returns 0 and the loop breaks with `said` empty. Today that is again reported as a timeout, while the new message is "the RTSP server closed its output before it said its port". For a server that stays silent with a `startTimeoutMs` of 500, the message becomes "the RTSP server did not start in time: no port within 500 ms". That keeps today's wording as its beginning, because in this case the wording is right.

I record the cause where it is known, in a string called `trouble`, at each point where the loop gives up. The alternative is to work it out after the loop, but by then a timeout and a closed pipe look the same, and `errno` may have been overwritten by the calls inside `stop()`. I also considered asking `ChildProcess::ended()` when `read` returns 0, to say whether the process has really exited. The pipe can close slightly before the process can be reaped, so that answer would depend on timing. Saying that the output closed is exactly what was observed.

The decision between success and failure should not move. The `sscanf` condition stays as it is, so a port that the present check accepts is still accepted, including one without a trailing newline that is parsed after the loop gives up. `trouble` is consulted only inside the failure branch. An interrupted `poll` also still ends the wait as it does now, but the message then carries the system's text for it instead of claiming a timeout.

The server's words need a little care before they go into an exception. `said` can hold more than one line, because a single `read` takes up to 256 bytes, and a program could write a long line in pieces. I quote just the first line and cut it at 120 characters with an ellipsis. If nothing was said, the message leaves that part out, so it does not end in empty quotes.

The pipe failure has a similar gap: "cannot create pipes for the RTSP server" does not say why. Running out of file descriptors is a likely cause in a large test run, and `errno` names it. The cleanup loop calls `::close`, which may change `errno`, so the value has to be copied before that loop. The existing text stays as the beginning of the message.

The exception type remains `std::runtime_error`, which is what the header promises, so callers that catch it are unaffected. Only code that examines the message text would notice, and I still have to check that no test does so. The case that is easy to pin down is a very small `startTimeoutMs`, such as 0. There `left` is not positive on the first pass, so the constructor should throw with "no port within 0 ms" in the text. The closed-output and wrong-answer cases need a stand-in program behind `ZELVO_RTSP_SERVER_PROGRAM`, which probably means a separate test build.

@@ -6,22 +6,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace zelvo::test {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the server said, fit for an error message: its first line, cut short when it is long.
+std::string quoted(const std::string& said) {
+  constexpr size_t kLongest = 120;
+  const std::string line = said.substr(0, said.find('\n'));
+  if (line.size() <= kLongest) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kLongest) + "...\"";
+}
+
+// The system's own words for an errno value.
+std::string systemReason(int error) { return std::strerror(error); }
+
+}  // namespace
+
 LoopbackRtspServer::LoopbackRtspServer(int startTimeoutMs) {
   int toServer[2] = {-1, -1};
   int fromServer[2] = {-1, -1};
   if (::pipe2(toServer, O_CLOEXEC) != 0 || ::pipe2(fromServer, O_CLOEXEC) != 0) {
+    const int error = errno;  // kept here, as close() may change it
     for (int fd : {toServer[0], toServer[1], fromServer[0], fromServer[1]}) {
       if (fd >= 0) ::close(fd);
     }
-    throw std::runtime_error("cannot create pipes for the RTSP server");
+    throw std::runtime_error("cannot create pipes for the RTSP server: " + systemReason(error));
   }
   input_ = toServer[1];
   output_ = fromServer[0];
@@ -43,21 +61,39 @@
   ::close(fromServer[1]);
 
   std::string said;
+  std::string trouble;  // why the wait ended without a whole line; empty when one came
   const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
   while (said.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd readable{output_, POLLIN, 0};
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0) {
+      trouble = "could not be waited for: " + systemReason(errno);
+      break;
+    }
+    if (ready == 0) {
+      trouble = "did not start in time: no port within " + std::to_string(startTimeoutMs) + " ms";
+      break;
+    }
     char buffer[256];
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      trouble = "could not be read from: " + systemReason(errno);
+      break;
+    }
+    if (got == 0) {
+      trouble = "closed its output before it said its port";
+      break;
+    }
     said.append(buffer, static_cast<size_t>(got));
   }
   int port = 0;
   if (std::sscanf(said.c_str(), "PORT %d", &port) != 1 || port <= 0 || port > 65535) {
     stop();
-    throw std::runtime_error("the RTSP server did not start in time");
+    if (trouble.empty()) trouble = "gave no usable port";
+    if (!said.empty()) trouble += "; it said " + quoted(said);
+    throw std::runtime_error("the RTSP server " + trouble);
   }
   port_ = static_cast<uint16_t>(port);
 }
